The repairs of sale lines do far more work than their result needs. Load numbers, purchase values and tax situations are written again on every eligible line, even when the line already holds the right value. The invoice number repair tests every line without a number against the receivables, although only orders invoiced in the last 40 days matter. On a large sales history this makes the repairs slow and fills the transaction with needless row versions. Lines already right should be left unwritten, and the invoice repair should cost in proportion to recent invoices. Final values and messages stay as they are.

Three of these repairs have the same weakness. copyLoadNumbers, fillPurchaseValues and fixSoldTaxSituations each run one update over itenspedido whose where clause says which lines are eligible, but not which lines are wrong. A second run right after the first therefore writes all the same lines again with the values they already have. In Firebird each of those writes creates a new record version inside the unit, and that version has to be cleaned up later. This is where I expect most of the time to go.

fillInvoiceNumbers has a different problem. Its where clause accepts any line whose nota is null or 0 and then runs a correlated subquery on contarec to see whether the order has an invoice in the period. Old lines that were never invoiced pay for that lookup on every run. A line that does match pays for four lookups, because the same subquery is repeated for empresa, nota, tpambnota and the exists test, and each one picks the same first receivable by codigo.

For the first three I keep the update and add a condition that the column is distinct from the value about to be written. I use is distinct from rather than <> because the stored column can be null, and a null compared with <> would leave out a line that needs its value. The condition goes after the existing ones, and the exists tests stay. Without them, a line with no receivable or no product would get a null, whereas today it is left alone. The value expression now appears twice in the statement, so a small helper, updateChanged, builds the text from one copy and the two cannot drift apart.

Take an order whose last receivable has carga 7 and whose three lines hold 7, 7 and null. The present statement writes three rows. The new one writes only the third, and all three lines end with 7. If the last receivable has a null carga, a line holding 7 is still set to null and a line already null is skipped. The lookup is evaluated once more for a line that does change, but I accept that, because a read by order is much cheaper than a write.

The tax situation needs more care because it is text. SQL comparison ignores trailing blanks, so a stored '060 ' would count as equal to the trimmed '060' and keep its blank, whereas the present update removes it if the column is a varchar. I append '.' to both sides of that comparison: '060 .' differs from '060.', so the line is still rewritten, while '060' against '060' is skipped. If the column is a CHAR wider than the code, such lines are written on every run as they are today, which is wasteful but correct. For purchase values, a stored amount rounded to fewer decimals than the product of qtde and price has will also compare as different and be written again, so the result is still right.

For the invoice numbers, the same extra condition would not help, since the cost lies in finding the lines. I turn the statement round with a merge. Its source takes the receivables with nota above 0 and emissao within the period, finds the lowest codigo per pedido, and joins back to contarec for that row's empresa, nota and tpambnota. The lines are then reached through pedido, with the test for a null or zero nota kept in the join condition. There is no branch for unmatched rows, so nothing is inserted. Reading the invoices in C++ and updating order by order would also limit the work, but the header says that these repairs are set statements rather than a statement per row, and I want to keep that.

As an example, suppose an order has receivable 5 with nota 100 and receivable 8 with nota 101, both issued within the 40 days. A line with nota 0 gets 100 today, because the subquery orders by codigo, and it gets 100 from min(codigo) as well. A line that already has nota 90 is untouched in both cases. This relies on codigo being unique in contarec, which is probably its primary key. The gain also relies on an index on itenspedido.pedido, which probably exists but should be checked.

One side effect deserves a check. If itenspedido has update triggers, they no longer fire for lines whose value does not change. The final column values do not depend on that unless a trigger does something unrelated to these columns, so I would look at the table's triggers before release. The messages shown at the end do not depend on the number of rows touched.

Tests should run each of the three updates twice and compare the final values, covering a null column, a null load number on the last receivable, a line without a product and a tax code with a trailing blank. For the invoices, they should cover two receivables on one order, an emissao exactly 40 days back and one 41 days back, and a line that already has a number.

@@ -9,6 +9,16 @@
 
 namespace lumenar::core::maintenance {
 namespace {
+
+// An update of one column of the lines (itenspedido i) where the condition
+// holds, writing only those whose value differs: a line already right costs a
+// read, not a new record version. Comparisons ignore the blanks a text ends
+// with; a textEnd joined to both sides makes them count.
+std::string updateChanged(const std::string& column, const std::string& value, const std::string& where,
+                          const std::string& textEnd = {}) {
+  return "update itenspedido i set i." + column + "=" + value + " where " + where + " and i." + column + textEnd +
+         " is distinct from " + value + textEnd;
+}
 
 // Moves a generator forward to at least value; never back, by one call.
 void raiseGenerator(db::Transaction& tr, const std::string& generator, std::int64_t value) {
@@ -24,33 +34,35 @@
 // Each order's lines take the load number of its last receivable.
 void copyLoadNumbers(Session& session) {
   runStatements(session,
-                {{"update itenspedido i set i.carga=(select first 1 c.carga from contarec c where c.pedido=i.pedido "
-                  "order by c.codigo desc) where exists (select 1 from contarec c where c.pedido=i.pedido)"}},
+                {{updateChanged("carga",
+                                "(select first 1 c.carga from contarec c where c.pedido=i.pedido "
+                                "order by c.codigo desc)",
+                                "exists (select 1 from contarec c where c.pedido=i.pedido)")}},
                 "Acerto de cargas ok");
 }
 
 // Quantity times the product's purchase value, or its cost when there is none.
 void fillPurchaseValues(Session& session) {
   runStatements(session,
-                {{"update itenspedido i set i.itemvlcompra=i.qtde*(select case when p.vlcompra>0 then p.vlcompra "
-                  "else p.custo end from produtos p where p.codigo=i.produto) "
-                  "where exists (select 1 from produtos p where p.codigo=i.produto)"}},
+                {{updateChanged("itemvlcompra",
+                                "i.qtde*(select case when p.vlcompra>0 then p.vlcompra "
+                                "else p.custo end from produtos p where p.codigo=i.produto)",
+                                "exists (select 1 from produtos p where p.codigo=i.produto)")}},
                 "Finalizado");
 }
 
 // The lines of orders invoiced in the last 40 days take the invoice's number,
-// company and environment; a line that already has a number keeps it.
+// company and environment; a line that already has a number keeps it. The
+// statement starts from the period's invoices, the first of each order, and
+// goes to their lines, so the lines of older orders are not looked up.
 void fillInvoiceNumbers(Session& session) {
   const Date to = today();
-  const auto invoice = [](const char* column) {
-    return std::string("(select first 1 c.") + column +
-           " from contarec c where c.pedido=i.pedido and c.nota>0 and c.emissao>=:vemi and c.emissao<=:vemi2 order "
-           "by c.codigo)";
-  };
   runStatements(session,
-                {{"update itenspedido i set i.empresa=" + invoice("empresa") + ", i.nota=" + invoice("nota") +
-                      ", i.tpambnota=" + invoice("tpambnota") +
-                      " where (i.nota is null or i.nota=0) and exists " + invoice("nota"),
+                {{"merge into itenspedido i using (select c.pedido, c.empresa, c.nota, c.tpambnota from "
+                  "(select n.pedido, min(n.codigo) as codigo from contarec n where n.nota>0 and n.emissao>=:vemi "
+                  "and n.emissao<=:vemi2 group by n.pedido) f join contarec c on c.codigo=f.codigo) v "
+                  "on (i.pedido=v.pedido and (i.nota is null or i.nota=0)) "
+                  "when matched then update set empresa=v.empresa, nota=v.nota, tpambnota=v.tpambnota",
                   {{"vemi", addDays(to, -40)}, {"vemi2", to}}}},
                 {});
 }
@@ -59,9 +71,12 @@
 // when it has none); lines already on an invoice or a coupon keep theirs.
 void fixSoldTaxSituations(Session& session) {
   runStatements(session,
-                {{"update itenspedido i set i.tributo=coalesce(nullif(trim((select p.tributo from produtos p where "
-                  "p.codigo=i.produto)), ''), '000') where i.datavenda>=:vdt1 and i.datavenda<=:vdt2 "
-                  "and coalesce(i.nota, 0)=0 and coalesce(i.cupom, 0)=0",
+                {{updateChanged("tributo",
+                                "coalesce(nullif(trim((select p.tributo from produtos p where "
+                                "p.codigo=i.produto)), ''), '000')",
+                                "i.datavenda>=:vdt1 and i.datavenda<=:vdt2 "
+                                "and coalesce(i.nota, 0)=0 and coalesce(i.cupom, 0)=0",
+                                "||'.'"),
                   {{"vdt1", makeDate(2009, 11, 1)}, {"vdt2", today()}}}},
                 "Itens atualizados");
 }
